GetAssetInfo has two forms: one collects the asset list, the other hands each record to a sink as it is finished. The asset list tests only call the collecting form, so the promises made for the sink go unchecked. Please cover the sink form: the same status, message and records as the collected list, Records left empty in the result, and a slow sink that has every record, in order and one call at a time, when the call returns. Include a long list, a reply filled directly by the sink, an empty inventory and the failing queries.

GetAssetInfo is declared twice. One form takes only the configuration and returns the records in Records. The other also takes an AssetSink and hands over each record as it is finished. The tests here call GetAssetInfo(cfg_) and look at r.Records, so they pin the collecting form. The form with a sink is never called directly, although its header comment promises more than the collecting form does.

Those promises are concrete. The sink runs on a thread of its own, gets one call at a time in list order, and has had every record when the function returns. The result's Records stays empty. The collecting form is described as the same with the records gathered, so it is probably built on the sink form, but a test should not rely on that. If the two ever drift apart, nothing here notices today.

The risk is larger than for an ordinary overload because a second thread is involved. A missing wait at the end would lose the last records only when the sink is slow, and a quick push_back rarely shows that. Two concurrent calls of the sink would corrupt a caller's vector only now and then. Mistakes of this kind survive a suite that only checks the collected list, so the sink needs cases made for it.

The simplest useful check is a comparison. For a given database and query catalogue, I call the collecting form as the tests already do, then the sink form, and require the same outcome. I put this in one member function of AssetListTest, ExpectSameFromSink, because the fixture holds cfg_ and several tests need the comparison. The class is an empty shell over Testing::ListTest now, so giving it a member does not disturb the tests that use it.

I compare records as JSON text. I have not confirmed that LsAllAssetStruct has an equality operator, and the tests already turn records into text with Json::ToJson. That text holds every described field, so a record that reaches the sink before a field is completed shows up as a difference. Comparing only ids would be shorter but would miss exactly that case. Comparing vectors of strings also covers the count and the order in one expectation.

Failures need one exception. The header says that on a 500 the records handed over earlier must be dropped, and it does not say how many there may be. A check on their number would fix a detail that callers are told to ignore, so for status 500 the helper stops after the status, the message and the empty Records. For 200 and 404 it compares the records as well.

The failure test walks through several broken query texts and checks that each reply's message is logged exactly once. A further call of GetAssetInfo probably logs the message again, so the sink comparison has to come after that count. Later cases are not affected as long as their messages differ, and they do: each case has its own expected start or its own broken text. The same care applies where the test expects one "Got Win Info %" line: the comparison follows that expectation.

The empty inventory is the opposite case. There the test expects no "Got Win Info" line at all, and that should hold for both forms, so I place the comparison before the log check. The collecting call gives 404 and "WARNING: Items not found". With the helper, the sink form must give the same two values, and the vector filled by the sink must equal an empty one, which means that the sink is not called.

For the waiting promise I want a sink that is deliberately slower than the reading. It sleeps five milliseconds per record and stores the id. On the shared inventory the expected ids are 1, 2, 3, 4, 50000008, 50000008, 50000009 and 50000010. If the function returned without waiting for the sink, the list would probably be short at the moment of the check. Eight records at five milliseconds cost about forty milliseconds, which is acceptable for a unit test.

The same sink can detect overlapping calls. It increments an atomic counter on entry and decrements it on exit. Only a call that finds the counter at zero stores its id; any other call sets a flag. The vector is therefore never written by two calls at once, even if the code under test is wrong, and the test fails cleanly instead of crashing. After the return, the counter must be zero, which shows that no call is still running.

Eight records may fit whole into whatever passes records between the two threads, so I also want a list that is clearly longer. A test inserts 300 plain assets with generated names, checks that the collected list has 300 records, and compares it with the sink. I leave the order to the comparison with the collected list and do not assert ascending ids, because the order comes from the catalogue's query and is not the subject of this test.

The last use worth pinning is the one the sink exists for: a caller that keeps only what it needs. JsonTextList takes records through Add and writes the reply later, so a sink can call Add directly. The test does this for both layouts, with an empty query and with "pretty", and compares the body with Web::JsonReply of the collected records. That joins two pieces which the nearby tests probably exercise only with records taken from a finished list.

I considered running every existing test through both forms by means of a parameterised fixture. That would repeat the field-by-field expectations without saying more, and the log counts would need care in each test. I also considered asserting that the sink's thread differs from the caller's. The header does say so, but what a caller depends on is the order, the absence of overlap and the completed delivery, so I check those and leave the thread's identity alone.

The new code needs only standard headers beyond what is there: atomic, chrono and thread for the slow sink, and memory, string and vector for names that the tests use. No existing expectation is removed or weakened. The helper uses EXPECT checks throughout, so a mismatch is reported and the calling test continues, which matters in the loop over failing queries, where the remaining cases should still run.

@@ -1,6 +1,13 @@
 #include "calvorexLS/asset_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "calvorexLS/asset_full.hpp"
 #include "calvorexLS/list_reply.hpp"
@@ -71,7 +78,25 @@
   (6, 50000008, 'HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion', 'CurrentBuildNumber', '22631');
 )";
 
-class AssetListTest : public Testing::ListTest {};
+class AssetListTest : public Testing::ListTest {
+ protected:
+  // Reads the list again through a sink: the outcome must be that of the
+  // collected list, with the records handed over instead of returned.
+  void ExpectSameFromSink(const ListResult<LsAllAssetStruct>& collected) {
+    std::vector<std::string> handed;
+    ListResult<LsAllAssetStruct> r =
+        GetAssetInfo(cfg_, [&handed](LsAllAssetStruct&& rec) { handed.push_back(Json::ToJson(rec)); });
+    EXPECT_EQ(r.Status, collected.Status);
+    EXPECT_EQ(r.Message, collected.Message);
+    EXPECT_TRUE(r.Records.empty());
+    // Records handed over before a failure are to be dropped: how many there
+    // are is not promised.
+    if (collected.Status == 500) return;
+    std::vector<std::string> want;
+    for (const auto& rec : collected.Records) want.push_back(Json::ToJson(rec));
+    EXPECT_EQ(handed, want);
+  }
+};
 
 TEST_F(AssetListTest, AssetListAssemblesTheFiveSources) {
   Exec(kInventory);
@@ -136,6 +161,8 @@
   EXPECT_EQ(Json::ToJson(a[2].ItemWinAttributes),
             R"({"TblAssetsAssetID":null,"TblRegWinUbr":null,"TblRegWinCurrentBuildNumber":null,)"
             R"("TblRegWinReleaseId":null,"TblRegWinIdrs":null})");
+
+  ExpectSameFromSink(r);
 }
 
 // The route keeps the list as the pieces of its reply: the reply is the
@@ -189,6 +216,62 @@
     ASSERT_FALSE(read.aborted);
     EXPECT_EQ(read.body, Web::JsonReply(req, 200, list).body) << query;
   }
+}
+
+// A reply filled by the sink itself, record by record, is the JSON of the
+// collected list.
+TEST_F(AssetListTest, AssetListReplyFilledByTheSink) {
+  Exec(kInventory);
+  ListResult<LsAllAssetStruct> r = GetAssetInfo(cfg_);
+  ASSERT_EQ(r.Status, 200) << r.Message;
+  for (const char* query : {"", "pretty"}) {
+    Web::Request req;
+    req.query = query;
+    auto texts = std::make_shared<JsonTextList<LsAllAssetStruct>>(req);
+    ListResult<LsAllAssetStruct> handed =
+        GetAssetInfo(cfg_, [&texts](LsAllAssetStruct&& rec) { texts->Add(rec); });
+    ASSERT_EQ(handed.Status, 200) << handed.Message;
+    const Testing::StreamedBody read = Testing::ReadStream(JsonTextList<LsAllAssetStruct>::Reply(texts));
+    ASSERT_FALSE(read.aborted);
+    EXPECT_EQ(read.body, Web::JsonReply(req, 200, r.Records).body) << query;
+  }
+}
+
+// A sink slower than the reading has had every record when the call returns,
+// in list order and one call at a time.
+TEST_F(AssetListTest, AssetListSlowSinkHasEveryRecordOnReturn) {
+  Exec(kInventory);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<int64_t> ids;
+  ListResult<LsAllAssetStruct> r = GetAssetInfo(cfg_, [&](LsAllAssetStruct&& rec) {
+    if (running.fetch_add(1) == 0) {
+      ids.push_back(rec.TblAssetsAssetID.Int64);
+    } else {
+      overlapped = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    running.fetch_sub(1);
+  });
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_FALSE(overlapped.load());
+  ASSERT_EQ(r.Status, 200) << r.Message;
+  EXPECT_TRUE(r.Records.empty());
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3, 4, 50000008, 50000008, 50000009, 50000010}));
+}
+
+// A list of some hundred records reaches the sink as it is collected.
+TEST_F(AssetListTest, AssetListLongListThroughTheSink) {
+  constexpr int kAssets = 300;
+  std::string values;
+  for (int id = 1; id <= kAssets; ++id) {
+    values += (values.empty() ? "(" : ",(") + std::to_string(id) + ",'PC-" + std::to_string(id) + "')";
+  }
+  Exec("INSERT INTO tblAssets (AssetID, AssetName) VALUES " + values + ";\n");
+  ListResult<LsAllAssetStruct> r = GetAssetInfo(cfg_);
+  ASSERT_EQ(r.Status, 200) << r.Message;
+  ASSERT_EQ(r.Records.size(), size_t{kAssets});
+  ExpectSameFromSink(r);
 }
 
 TEST_F(AssetListTest, AssetListSccmNullIdStaysNull) {
@@ -223,6 +306,7 @@
     EXPECT_EQ(r.Status, 500) << c.key << " " << c.line;
     EXPECT_EQ(r.Message.rfind(c.line, 0), 0u) << r.Message;
     EXPECT_EQ(Testing::LinesWith(LogLines(), r.Message).size(), 1u) << "logged as replied: " << r.Message;
+    ExpectSameFromSink(r);  // after the count: this call may log the line again
   }
 }
 
@@ -238,12 +322,14 @@
   EXPECT_TRUE(r.Records[5].ScanSccm);  // the SCCM-only assets come from their own query
   // The attribute reading, done ahead, has its line written once.
   EXPECT_EQ(Testing::LinesWith(LogLines(), "Got Win Info %").size(), 1u);
+  ExpectSameFromSink(r);
 }
 
 TEST_F(AssetListTest, AssetListEmptyIsNotFound) {
   ListResult<LsAllAssetStruct> r = GetAssetInfo(cfg_);
   EXPECT_EQ(r.Status, 404);
   EXPECT_EQ(r.Message, "WARNING: Items not found");
+  ExpectSameFromSink(r);  // the sink is not called
   // The attribute and last-logon readings start with the list, but an empty
   // list leaves no line of theirs.
   EXPECT_TRUE(Testing::LinesWith(LogLines(), "Got Win Info").empty());
